Widgets that `onClick` makes clickable, such as labels, do not behave like buttons. Nothing shows under the mouse that a click does something there. A disabled widget still runs its action when it is clicked, and holding Space or Enter runs the action again on each key repeat. Please make these widgets show a pointing hand and a light frame under the mouse while they are enabled, ignore clicks and keys while they are disabled, and act once per key press. A cursor already chosen for a widget must stay, and the focus frame must remain distinct.

`onClick` gives a plain widget two filters, one for the left button's release and one for Space, Return and Enter, and then a Tab stop and a focus frame. A keyboard user therefore sees the frame when Tab arrives. A mouse user gets no sign at all, because the style sheet has a rule for `:focus` but none for `:hover`, and no cursor is set. The main window uses this on `Label35`, and a label does not look like something to click.

The second gap is the enabled state. An event filter on a widget runs before the widget handles the event itself, so the widget's own refusal of input while it is disabled comes too late. The release filter checks the button and the position and nothing else. The same gap exists in the key filter, although it matters less there, because a disabled widget does not normally hold the focus.

The third gap is the held key. The keyboard sends further `KeyPress` events while a key stays down, each flagged as an auto-repeat, and the key filter treats them like the first one. An action that opens a window or toggles something should not run several times because a finger rests on Space.

Two inputs make this concrete. Take a disabled label of 80 by 20 pixels and a left release at (10, 5). Today the button matches and the rectangle contains the point, so `action()` runs; with the enabled check in front, it does not. Then take an enabled label with the focus and Space held long enough for one press and three repeats. Today `action()` runs four times, while with the repeat check it runs once and the three repeats are consumed.

I consume the repeats rather than answer false for them. A false answer would pass them to the widget, and from there possibly to its parent, so holding the key could trigger something else in the window. This also settles the case where focus reaches the widget while the key is already down: the repeats that arrive do nothing, and the user has to press again. For a disabled widget I answer false instead, since the key is then not ours to handle.

The key test now has to combine with the enabled state and the repeat flag, so I move the choice of key into a small function, `isClickKey`. It keeps the present rule exactly: the keypad modifier is masked out, and any other modifier leaves the key to the widget. Keypad Enter still clicks and Ctrl+Space still does not. The comment that explains the mask moves with it.

For the mouse I want both a cursor and a frame. The cursor is the usual sign for a clickable label, and the frame shows how far the clickable area reaches. The frame fits what is already here, because the style sheet reserves a one-pixel transparent border so that the focus frame does not change the size. A hover rule that colours the same border costs no space either.

The hover rule needs care beside the focus rule. Qt ranks style sheet rules by how specific their selectors are, and `*:hover:enabled` has more pseudo-states than `*:focus`, so it would win even when it is written first. A focused widget under the mouse would then lose its highlight frame. Adding `:!focus` to the hover selector keeps the two apart, so the focus frame always shows in the highlight colour and the hover frame uses the quieter `palette(mid)`. I also set `Qt::WA_Hover`, because a plain label does not necessarily repaint when the mouse enters or leaves it. A widget that paints itself shows the frame only if its painting honours the style sheet, and that already applies to the focus frame.

The hand should disappear when the widget is disabled, since a click then does nothing. I could set the cursor once and leave the rest to Qt's treatment of disabled widgets, but I prefer that the code state the rule. `EventHook` already filters one event type, so a hook on `QEvent::EnabledChange` can update the cursor each time the state changes. Qt sends that event to the children too when a parent is disabled, so a label inside a disabled frame follows as well. The hook answers false so that the widget still receives the event and can repaint itself greyed.

A window may already have given the widget a cursor of its own, and unsetting it later would lose that choice. `showHandWhileEnabled` therefore checks `Qt::WA_SetCursor` first and returns without doing anything when a cursor is set. A second `onClick` call on an enabled widget also stops there, because the first call has set the hand, so the cursor hook is not installed twice. A cursor set after `onClick` is replaced at the next change of the enabled state; I accept that, since a window can choose its cursor before the call.

The other option is a dedicated clickable widget class, but these functions exist to add behaviour to widgets the windows already have, and `onClick` takes any `QWidget`. The signature stays the same, so the call on `Label35` compiles as it stands and gains the new behaviour. An enabled widget still acts on a left release inside its rectangle, and a release outside it still cancels the click. The introductory comment gains a sentence on the enabled state.

A test should send a left release inside an enabled label and expect one call, then disable the label and expect none. It should send a Space press followed by auto-repeat presses and expect one call, and check that keypad Enter clicks while Ctrl+Space does not. For the cursor, it should expect the hand while the label is enabled, no cursor of its own after its parent is disabled, and the hand again afterwards. A label given a cross cursor before `onClick` should keep it throughout.

@@ -1,6 +1,8 @@
 /*
  * Adds small behaviours to Qt widgets without subclassing them. Key and mouse reactions go through
- * EventHook filters parented to the widget, so each filter is destroyed with its widget. The
+ * EventHook filters parented to the widget, so each filter is destroyed with its widget. A widget
+ * made clickable follows its enabled state: enabled, it shows a hand and a frame under the mouse;
+ * disabled, it ignores clicks and keys. The
  * selection setters block the control's signals while they change it, then emit the one signal the
  * windows listen to. The remaining functions adjust boxes in place: a character limit through a
  * validator, the password display, literal check-box captions, placeholder notes and escaped
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -47,6 +50,34 @@
     std::function<bool(QEvent*)> action_;
 };
 
+// Whether the key press is one that clicks a clickable widget: Space, Return or keypad Enter.
+bool isClickKey(const QKeyEvent* event) {
+    // Keypad Enter carries the keypad modifier, so that modifier is masked out; any other
+    // modifier, as in Ctrl+Space, leaves the key to the widget.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the pointing hand over the widget while a click does something there: the hand goes when
+// the widget is disabled, itself or through a parent, and comes back when it is enabled again.
+void showHandWhileEnabled(QWidget* widget) {
+    // A cursor already chosen for the widget stays.
+    if (widget->testAttribute(Qt::WA_SetCursor)) return;
+    const auto update = [widget] {
+        if (widget->isEnabled())
+            widget->setCursor(Qt::PointingHandCursor);
+        else
+            widget->unsetCursor();
+    };
+    update();
+    // Answering false lets the widget see the change too, and repaint itself for it.
+    widget->installEventFilter(new EventHook(widget, QEvent::EnabledChange, [update](QEvent*) {
+        update();
+        return false;
+    }));
+}
+
 } // namespace
 
 bool setComboText(QComboBox* box, const QString& text) {
@@ -94,28 +125,32 @@
 
 void onClick(QWidget* widget, std::function<void()> action) {
     // Acting on the release, and only when it lands inside the widget, lets the user cancel a
-    // click by dragging away; answering false lets the widget still see the release.
+    // click by dragging away; answering false lets the widget still see the release. A filter runs
+    // before the widget can refuse the event, so the enabled state is checked here.
     widget->installEventFilter(new EventHook(widget, QEvent::MouseButtonRelease, [widget, action](QEvent* e) {
         const auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint())) action();
+        const bool inside = widget->rect().contains(me->position().toPoint());
+        if (widget->isEnabled() && me->button() == Qt::LeftButton && inside) action();
         return false;
     }));
-    widget->installEventFilter(new EventHook(widget, QEvent::KeyPress, [action](QEvent* e) {
+    widget->installEventFilter(new EventHook(widget, QEvent::KeyPress, [widget, action](QEvent* e) {
         const auto* ke = static_cast<QKeyEvent*>(e);
-        const int key = ke->key();
-        // Keypad Enter carries the keypad modifier, so that modifier is masked out; any other
-        // modifier, as in Ctrl+Space, leaves the key to the widget.
-        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
-            return false;
-        action();
+        if (!widget->isEnabled() || !isClickKey(ke)) return false;
+        // A held key sends its press again and again: the repeats are consumed without a click.
+        if (!ke->isAutoRepeat()) action();
         return true;
     }));
     // TabFocus puts the widget in the Tab chain without giving it the focus on a click; the
     // transparent border keeps the widget's size the same when the focus frame appears.
     widget->setFocusPolicy(Qt::TabFocus);
-    widget->setStyleSheet(QStringLiteral(
-        "* { border: 1px solid transparent; } *:focus { border: 1px solid palette(highlight); }"));
+    // The hover frame colours the same border; it leaves out a focused widget, whose own frame
+    // would otherwise lose to the more specific rule. WA_Hover repaints on enter and leave.
+    widget->setAttribute(Qt::WA_Hover);
+    widget->setStyleSheet(
+        QStringLiteral("* { border: 1px solid transparent; }"
+                       " *:hover:enabled:!focus { border: 1px solid palette(mid); }"
+                       " *:focus { border: 1px solid palette(highlight); }"));
+    showHandWhileEnabled(widget);
 }
 
 void pressOnEnter(QAbstractButton* button) {
